When one of the two window tests in the app frame loop tests stops early, it can leave its temporary folder behind, and the first one can leave `APPDATA` pointing at that folder for the rest of the process. Even a clean run of that test unsets an `APPDATA` that the environment had set. Both tests should leave the folder and the variable as they found them, however they end. Both should also check that the backend configuration callback ran, and a helper command that cannot be started should be reported as a failure by name.

The two window tests each build a private folder under the temporary directory, copy one font into it, set up `configure_backend`, construct an `App` in a `try` block and tidy up by hand. The tidying sits in two kinds of place: in the `catch` block after a failed construction, and in the last lines of each test. Any other way out of the test passes neither of them.

The first test shows the problem most clearly. It sets `APPDATA` to its folder near the top and unsets it only in its very last lines. If the `App` constructor throws, the `catch` block calls `fs::remove_all(cfg)` and then `FAIL()`, which returns from the test. The folder is gone, but `APPDATA` still names it, and later tests in the same process inherit that value.

The font copy is a second early exit. `fs::copy_file` stands before the `try` block in both tests, so on a machine without the DejaVu font it throws `fs::filesystem_error` straight out of the test body. GoogleTest normally catches that and carries on with the next test. Neither the `catch` block nor the last lines have run, so the folder stays on disk, and in the first test the variable stays set as well. A fatal assertion anywhere before the last lines would have the same effect.

Take process id 4242 and an environment where `APPDATA` is `/srv/settings`. With the present lines, a failing construction in the first test leaves `APPDATA` at `zentra_app_cfg_4242` under the temporary directory, a folder that has just been deleted. A passing run ends with `::unsetenv("APPDATA")`, so the variable is missing although it was set before. With the new lines both runs end with `APPDATA` back at `/srv/settings` and the folder gone. If the variable was not set beforehand, it is unset again, which matches what a passing run gives today.

Clean-up that must happen on every exit belongs in destructors, so I write two small classes. `ScratchDir` creates the folder and removes it with its contents, and `EnvGuard` remembers one environment variable and puts it back. `EnvGuard` deliberately does not set the variable itself. The existing `::setenv` line in the test can then stay where it is, and the guard only has to be declared before it.

The order of declaration matters. In the first test the folder comes first, then the guard, and the `App` much later. Destruction runs in reverse, so the `App` goes first, then the variable is restored, and the folder is deleted last. That is the same order as the three manual lines at the end of the test, so those lines are no longer needed. `cfg` stays as a reference to the folder's path, and the code that uses it reads as before.

The second test keeps its explicit `app.reset()`. `FrameDriver` declares `hotkeys` as a pointer that it does not own, and the test's own vector of hotkeys is declared after the `App`, so it would otherwise be destroyed first. I have no sign that the teardown reads that pointer, but resetting the `App` while the vector is still alive costs nothing. A short comment now says why the call is there.

`ScratchDir` uses the overload of `fs::remove_all` that takes an error code. The present calls use the throwing overload, which is acceptable in a test body but not in a destructor, where an exception would end the whole test program. The consequence is that a folder that cannot be deleted is passed over silently. I accept that, because what the test says about the `App` does not depend on it.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer scoped objects because the two tests do not need the same things: only the first one touches `APPDATA`, and their configurations differ. A fixture's members also outlive every local variable of the test body, which makes the lifetime of the `App` harder to follow. With scoped objects, each test states at its top what it borrows.

The construction itself is the same in both tests, apart from the flag that the first one keeps. I move it into one function, `open_test_app`, which copies the font, installs the callback, builds the `App` and records the same "App construction failed: " message when that throws. It then returns null, and the calling test stops at `ASSERT_TRUE(app != nullptr)`. The font copy stays outside the `try`, so a missing font still surfaces as its own filesystem error, but the destructors now run while that error unwinds.

The callback needs some care once it lives in a helper. `App` keeps its own copy of the `AppConfig`, so it also keeps the callable after `open_test_app` has returned. Today the lambdas capture locals of the test by reference, which works because those locals outlive the `App`. In a helper the same capture would leave dangling references behind. The header says the callable runs before the renderer is initialised, so they would probably never be used, but I do not want to rely on that. The new lambda captures the path by value and holds the flag through a `std::shared_ptr<bool>`.

That flag also sharpens the second test. At present only the first test has `EXPECT_TRUE(configured)`. If the callable were skipped in the second one, the renderer would keep its default font folders and the test would say nothing about it. With the check inside `open_test_app`, both tests verify it. It should hold there as well, because the header promises the call for any configuration that sets one.

The other duplicated piece is starting a command. The constructor of `Spawned` and `run_tool` build the same argument array and call `posix_spawnp`, and both swallow an error: one stores -1 in `pid_`, the other returns `false`. If the command is `xdotool` and it is not on the `PATH`, the present lines give no hint of that, and the test would fail later over input that never arrived. `start_process` now does this work for both and records a failure such as "could not start xdotool: No such file or directory". Its result is still -1 in that case, so the callers behave as before. `run_tool` is probably also called from a second thread, and GoogleTest accepts failures recorded there on platforms with pthreads.

I do not go further and demand an exit status of 0 from every command. `run_tool` already reports that status to its caller, and whether every such call has to succeed is a separate question. What these changes pin down is narrower: the callback runs in both tests, every helper command at least starts, and neither test leaves its folder or a changed `APPDATA` behind. The new code needs `<memory>`, `<optional>` and `<system_error>`, so I include them directly.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -151,15 +154,88 @@
     EXPECT_FALSE(App::write_ppm(Image{}, p.string()));
 }
 
+// A private folder in the temporary directory, deleted with its contents at the end of the
+// scope, however the test leaves it.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Puts an environment variable back as it was at construction: its value, or not set at all.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvGuard() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Opens the app of a window test, with its fonts taken from the test's own folder. Null, with
+// the failure recorded, when the app cannot be constructed.
+std::unique_ptr<App> open_test_app(AppConfig config, const fs::path& dir) {
+    // Only the regular face: the style variants cost start-up time and change nothing here.
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "DejaVuSans.ttf",
+                  fs::copy_options::overwrite_existing);
+    // The app keeps a copy of the callable, so it owns everything it uses.
+    const auto configured = std::make_shared<bool>(false);
+    config.configure_backend = [configured, dir](backend::Backend& b) {
+        *configured = true;
+        if (auto* wgpu = dynamic_cast<backend::WGPUBackend*>(&b))
+            wgpu->set_system_font_dirs({dir.string() + "/"});
+    };
+    try {
+        auto app = std::make_unique<App>(config);
+        EXPECT_TRUE(*configured);
+        return app;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "App construction failed: " << e.what();
+        return nullptr;
+    }
+}
+
+// Starts a command and returns its process id; one that cannot be started is recorded as a
+// test failure and gives -1.
+pid_t start_process(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "could not start " << argv[0] << ": "
+                  << std::generic_category().message(error);
+    return -1;
+}
+
 // Starts a command without waiting for it; finished() reports when it has exited.
 class Spawned {
   public:
-    explicit Spawned(const std::vector<std::string>& argv) {
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
-    }
+    explicit Spawned(const std::vector<std::string>& argv) : pid_(start_process(argv)) {}
     ~Spawned() {
         if (pid_ > 0 && !done_) waitpid(pid_, nullptr, 0);
     }
@@ -185,7 +261,9 @@
     if (!have_xdotool()) GTEST_SKIP() << "xdotool not installed";
     ::unsetenv("EGL_PLATFORM");
     // Settings from a private folder, so the test never reads the user's theme.
-    const fs::path cfg = fs::temp_directory_path() / ("zentra_app_cfg_" + std::to_string(getpid()));
+    const ScratchDir scratch("zentra_app_cfg");
+    const EnvGuard appdata("APPDATA");
+    const fs::path& cfg = scratch.path();
     fs::create_directories(cfg / "Pellix");
     ::setenv("APPDATA", cfg.c_str(), 1);
     AppSettings stored;
@@ -199,24 +277,9 @@
     config.title = "app test";
     // The script below counts frames while its tools run: draw back to back.
     config.continuous = true;
-    // Only the regular face: the style variants cost start-up time and change nothing here.
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", cfg / "DejaVuSans.ttf",
-                  fs::copy_options::overwrite_existing);
-    bool configured = false;
-    config.configure_backend = [&](backend::Backend& b) {
-        configured = true;
-        if (auto* wgpu = dynamic_cast<backend::WGPUBackend*>(&b))
-            wgpu->set_system_font_dirs({cfg.string() + "/"});
-    };
-    std::unique_ptr<App> app;
-    try {
-        app = std::make_unique<App>(config);
-    } catch (const std::exception& e) {
-        fs::remove_all(cfg);
-        FAIL() << "App construction failed: " << e.what();
-    }
+    const std::unique_ptr<App> app = open_test_app(config, cfg);
+    ASSERT_TRUE(app != nullptr);
     EXPECT_EQ(current_theme(), themes::dark());
-    EXPECT_TRUE(configured);
     // Content-scale changes reach the context's UI scale.
     Window::dispatch_content_scale(app->window().handle(), 1.5f, 2.0f);
     EXPECT_EQ(app->context().ui_scale().content_scale, 2.0f);
@@ -313,18 +376,12 @@
     EXPECT_EQ(focus_after_tab, button);  // the click left no focus: Tab picks the first entry
     EXPECT_TRUE(escape_seen_last);       // run returned after the frame that saw Escape
     EXPECT_LT(std::chrono::steady_clock::now(), deadline);
-    app.reset();
-    ::unsetenv("APPDATA");
-    fs::remove_all(cfg);
 }
 
 // Runs a command to its end; true when it exited with 0.
 bool run_tool(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    const pid_t pid = start_process(argv);
+    if (pid <= 0) return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -336,11 +393,7 @@
     if (!gui_test::ensure_display()) GTEST_SKIP() << "no X display and no Xvfb";
     if (!have_xdotool()) GTEST_SKIP() << "xdotool not installed";
     ::unsetenv("EGL_PLATFORM");
-    const fs::path dir =
-        fs::temp_directory_path() / ("zentra_app_slow_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "DejaVuSans.ttf",
-                  fs::copy_options::overwrite_existing);
+    const ScratchDir scratch("zentra_app_slow");
     AppConfig config;
     config.width = 200;
     config.height = 120;
@@ -348,17 +401,8 @@
     config.load_settings = false;
     config.escape_closes_window = false;
     config.idle_wait_ms = 60000;  // only events, posts and requests bring frames
-    config.configure_backend = [&](backend::Backend& b) {
-        if (auto* wgpu = dynamic_cast<backend::WGPUBackend*>(&b))
-            wgpu->set_system_font_dirs({dir.string() + "/"});
-    };
-    std::unique_ptr<App> app;
-    try {
-        app = std::make_unique<App>(config);
-    } catch (const std::exception& e) {
-        fs::remove_all(dir);
-        FAIL() << "App construction failed: " << e.what();
-    }
+    std::unique_ptr<App> app = open_test_app(config, scratch.path());
+    ASSERT_TRUE(app != nullptr);
     std::atomic<int> saves{0};
     std::atomic<bool> escape_seen{false};
     std::atomic<int> frames{0};
@@ -414,8 +458,7 @@
     EXPECT_TRUE(closed_by_post);
     // Far below the minute the loop would otherwise sleep.
     EXPECT_LT(woken_after, std::chrono::seconds(30));
-    app.reset();
-    fs::remove_all(dir);
+    app.reset();  // before the hotkeys it points to
 }
 
 }  // namespace
